The terminal tests check the bytes of the files they expect, but hardly look at what else a session leaves in its folder. A stray temporary or second rescue file would pass unnoticed after a new file is saved, after a refused save, and after a signal or a closed window ends the editor. Those sessions should state exactly which names remain. The tests should also cover what follows a rescue: the next session on the same file saves normally without touching the kept text, and a second hangup keeps its text beside the first. Users rely on that kept text.

The checks after a session are mostly about files the test already knows by name. When a new file is created, the test reads `new.txt` and compares its bytes. When a signal ends the editor, it reads `f.txt.save` and `f.txt`. Reading a known name says nothing about unknown ones, so a leftover from the save or from the rescue can sit next to the right files and no assertion sees it.

One place does look at the whole folder. The test of the file size limit collects the entries with a `directory_iterator` loop and compares them with a vector holding only `f.txt`. That is the right question, but the loop is written inside that test, and it works without sorting only because a single name is expected. With two or more names the iterator's order is unspecified, so the same lines could not be copied elsewhere and stay reliable.

So I put the listing into the fixture as `names_left`, which sorts its result, together with a short alias `Names` for the vector type. The size limit test then uses it in place of its own loop and still asks for exactly `f.txt`. Sorting needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The test support already has `entries_in`, which counts the entries of a folder. I prefer names to a count. A count can be right while the names are wrong, for example when a rescue goes missing and a temporary file stays behind. A failed comparison of two vectors also prints the names, so the reader sees at once which file is extra or missing.

Take the signal table as an example. After SIGUSR1 the folder should hold `f.txt`, `f.txt.save`, `modes.after`, `modes.before` and `vornek.pid`. Suppose the rescue also left a file called `f.txt.tmp`. Under the present assertions `f.txt.save` still reads `xyabc` and `last`, `f.txt` still reads `abc` and `last`, and the case passes. With the listing, the actual vector has six names against five expected, and the case fails with `f.txt.tmp` in the message.

In the table of endings, the expected set depends on the case, so I build it from the same flags that set the case up. `f.txt` and `vornek.pid` are always there. A changed text adds `rescue`, a taken name adds `f.txt.save`, and a session of its own adds `lost-status` and `run.sh`, which the test itself causes to exist. For the case with a changed text and a taken name, this gives `f.txt`, `f.txt.save`, `f.txt.save.1` and `vornek.pid`. I sort the expected vector as well, so the order in which the flags are tested does not matter.

For an unchanged text, the present check is that the one name in `rescue` does not exist. That leaves room for a rescue under some other name. The full comparison closes this, because an unchanged case then allows only `f.txt` and `vornek.pid`. I keep the existing check too, since it says directly what the case is about.

For the refused save, I look while the question "Save again?" is on the screen, and before the answer `n`. At that moment the attempt has failed and the editor still runs, so a temporary file left by the attempt would be in the folder. The size limit test also looks before its `n`, so both failed saves are judged at the same point. Waiting until the exit could hide a leftover that the program only cleans up when it ends.

The other gap is what happens after a rescue. The table has a case where `f.txt.save` is already taken, but the test puts that file there itself and no later session saves over `f.txt`. A user who loses a connection comes back, opens the same file, edits it and saves. The kept text must survive that, because it may be the only copy of the lost work. I therefore want one test that plays this sequence in a single folder.

It starts with `abc` in `f.txt`. The first session types `x` and gets SIGHUP, so the file stays `abc` and `f.txt.save` holds `xbc`. The second session must show `abc`, takes an `n` and saves: `f.txt` becomes `nbc` and `f.txt.save` is still `xbc`. The third session types `z` and gets SIGHUP, which leaves `nbc` in `f.txt`, `xbc` in `f.txt.save` and `zbc` in `f.txt.save.1`. Every step uses a different letter, so each file's content shows which session wrote it, and no wait can be satisfied by text already on the screen.

Both hangups need the same steps, so a local lambda plays them. It removes `vornek.pid` before it starts the editor. Otherwise the third session could read the process id of the first one and send the signal to a process that is gone, or to an unrelated one. The lambda returns void, so the `ASSERT_` macros work inside it; a failed one leaves only the lambda, and the checks that follow then report the missing files.

None of this asks anything new of the editor. The naming with `.1` is what the table of endings already expects, and the exit status of 128 plus the signal is what the signal tests check. That a normal save leaves an existing `f.txt.save` alone is probably true by construction, since the save has no reason to touch that name, but nothing here states it today. If a later change to the save or the rescue breaks one of these promises, the failing check shows which one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -107,6 +108,16 @@
   // For the next case of a table: the folder stays (it is the tests' working folder).
   void empty_folder() {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Every name in the folder, sorted: what a session left there, strays included.
+  Names names_left() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The program that the sessions run; a test that runs it as another user points this at a
@@ -223,6 +234,7 @@
   answer_save_question(session, "y");
   EXPECT_EQ(session.wait_for_exit(), 0);
   EXPECT_EQ(read_file(path("new.txt")), "first\r\nsecond\r\n");
+  EXPECT_EQ(names_left(), Names{"new.txt"});
 }
 
 TEST_F(VornekTerminalTest, UsageAndReadError) {
@@ -258,6 +270,8 @@
   answer_save_question(session, "y");
   // The text stays in the editor until the user gives it up.
   ASSERT_TRUE(session.wait_for("Error writing output file! Save again? (y/n) [ ]---"));
+  // The refused attempt has left nothing beside the file.
+  EXPECT_EQ(names_left(), Names{"f.txt"});
   session.keys({"n"});
   EXPECT_EQ(session.wait_for_exit(), 1);
   ASSERT_TRUE(session.wait_for("Error writing output file!"));
@@ -347,7 +361,52 @@
     if (hangup.name_taken) {
       EXPECT_EQ(read_file(path("f.txt.save")), "older");
     }
-  }
+    // Nothing else: no second rescue, no temporary file.
+    Names expected = {"f.txt", "vornek.pid"};
+    if (hangup.changed) expected.push_back(rescue);
+    if (hangup.name_taken) expected.push_back("f.txt.save");
+    if (hangup.own_session) expected.insert(expected.end(), {"lost-status", "run.sh"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_left(), expected);
+  }
+}
+
+// The text kept at a hangup may be the only copy of the user's work: the next session on the
+// same file saves without touching it, and a second hangup keeps its own text beside it.
+TEST_F(VornekTerminalTest, AKeptTextOutlivesTheNextSessions) {
+  write_file(path("f.txt"), "abc\r\n");
+  const auto hang_up_after = [&](const std::string& typed, const std::string& shown) {
+    std::filesystem::remove(path("vornek.pid"));  // the id of the session before
+    TmuxSession session(vornek_with_pid("f.txt"), folder);
+    ASSERT_TRUE(session.wait_for("File: f.txt"));
+    pid_t pid = started_pid();
+    ASSERT_GT(pid, 0);
+    session.text(typed);
+    ASSERT_TRUE(session.wait_for(shown));
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    EXPECT_EQ(session.wait_for_exit(), 128 + SIGHUP);
+  };
+
+  hang_up_after("x", "xbc");
+  EXPECT_EQ(read_file(path("f.txt.save")), "xbc\r\n");
+  {
+    TmuxSession session(vornek("f.txt"), folder);
+    ASSERT_TRUE(session.wait_for("File: f.txt"));
+    ASSERT_TRUE(session.wait_for("abc"));  // the file's text, not the kept one
+    session.text("n");
+    ASSERT_TRUE(session.wait_for("nbc"));
+    answer_save_question(session, "y");
+    EXPECT_EQ(session.wait_for_exit(), 0);
+  }
+  EXPECT_EQ(read_file(path("f.txt")), "nbc\r\n");
+  EXPECT_EQ(read_file(path("f.txt.save")), "xbc\r\n");
+  EXPECT_EQ(names_left(), (Names{"f.txt", "f.txt.save", "vornek.pid"}));
+
+  hang_up_after("z", "zbc");
+  EXPECT_EQ(read_file(path("f.txt")), "nbc\r\n");
+  EXPECT_EQ(read_file(path("f.txt.save")), "xbc\r\n");
+  EXPECT_EQ(read_file(path("f.txt.save.1")), "zbc\r\n");
+  EXPECT_EQ(names_left(), (Names{"f.txt", "f.txt.save", "f.txt.save.1", "vornek.pid"}));
 }
 
 TEST_F(VornekTerminalTest, AHangupKeepsTheTextAtHomeWhereTheFilesFolderTakesNoFile) {
@@ -505,6 +564,7 @@
     EXPECT_EQ(read_file(path("modes.after")), read_file(path("modes.before")));
     EXPECT_FALSE(read_file(path("modes.before")).empty());
     EXPECT_EQ(read_file(path("f.txt.save")), "xyabc\r\nlast\r\n");
+    EXPECT_EQ(names_left(), (Names{"f.txt", "f.txt.save", "modes.after", "modes.before", "vornek.pid"}));
     EXPECT_EQ(read_file(path("f.txt")), "abc\r\nlast\r\n");
   }
 }
@@ -539,9 +599,7 @@
   session.text("x");
   answer_save_question(session, "y");
   ASSERT_TRUE(session.wait_for("Error writing output file! Save again? (y/n) [ ]"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(names_left(), Names{"f.txt"});
   session.keys({"n"});
   EXPECT_EQ(session.wait_for_exit(), 1);
   EXPECT_EQ(read_file(path("f.txt")), text);
